PtyCable can hang a test instead of letting it fail. When a program on one end keeps sending and nobody reads the other end, the relay gets stuck, so traffic in the opposite direction stops as well, and destroying the cable then waits forever. The test is finally killed by its timeout with no hint of the cause. An unread end should hold up only the bytes headed for it: the opposite direction keeps flowing, waiting bytes arrive complete and in order once someone reads, and the destructor returns even while bytes are still undelivered.

The relay is a single thread that serves both directions of the cable. It polls the stop eventfd and the two masters, reads up to 512 bytes from whichever master is readable, and passes them to the other master with one `write`. Both masters come straight from `openpty`, and nothing sets `O_NONBLOCK` on them, so that `write` is a blocking call.

A pseudo-terminal holds only a limited number of bytes for a slave that nobody reads. Once that space is used up, a blocking `write` to the master sleeps until the slave is read. While the thread sleeps there it is not in `poll`, so it sees neither new data on the other master nor the eventfd.

Two failures follow from this one cause. The first is that the directions are coupled: if slave B is not being read, the thread sleeps while writing to `masterB`, and whatever a program writes on slave B is no longer carried to slave A, even if A is waiting for it. A real null-modem cable does not behave like that, and the class comment promises that kind of cable.

The second failure is worse. The destructor writes to `stop` and then calls `join`. The eventfd becomes readable, but a thread that sleeps in `write` does not look at it, and the destructor itself holds the slaves open without reading them. So `join` never returns. A test that fails an assertion while a peer is still sending probably lands in exactly this state, and the useful failure is then followed by a hang until the test timeout.

Take a concrete case. The thread reads 512 bytes from `masterA`, and the far side has room for 200 of them. Under the present lines the `write` call takes the 200 bytes and sleeps with 312 left, and it stays there until slave B is read. With non-blocking masters the same call returns 200, the direction keeps `begin` at 200 and `end` at 512, the next `write` fails with `EAGAIN`, and the thread goes back to `poll`, where it can still be stopped.

Setting `O_NONBLOCK` alone would not be enough. The present loop ignores the result of `write`, which does no harm while a blocking call delivers the whole buffer, but with a non-blocking descriptor a short count would silently lose the remaining 312 bytes. The bytes that the far side has not accepted therefore need a place to wait between two passes of the loop. I give each direction its own small buffer with a start and an end position, held in `Impl` next to the descriptors.

I considered two relay threads, one per direction. That would separate the directions, but each thread could still sleep in `write`, so the destructor would still hang. I also considered polling for `POLLOUT` before a blocking `write`. That is not safe either, because `POLLOUT` only says that there is some room, not that there is room for a whole chunk.

The buffer must not grow without limit, so a direction reads its next chunk only when the previous one is fully delivered. This keeps the back pressure that exists today: if slave B is never read, the relay stops reading `masterA`, the space behind slave A fills, and the sender on A eventually blocks or gets `EAGAIN` itself. A growing queue would hide that from the program under test and would make the cable behave like one with endless memory.

The poll events follow from the state of the buffers. A master is polled for `POLLIN` only while the direction that starts there is empty, and for `POLLOUT` only while the direction that ends there has something pending. Asking for `POLLIN` regardless would make `poll` return at once, over and over, while data waits that cannot be taken yet, and asking for `POLLOUT` regardless would spin on an idle cable. Since `poll` reports `POLLIN` only when it was requested, `Fill` cannot overwrite a chunk that is still pending.

After each successful `poll`, including one that times out, both directions try to drain. An attempt on a full master costs one failed system call and changes nothing, and an attempt with nothing pending makes no call at all. This sends a fresh chunk on in the same pass, so the ordinary case needs no extra round through `poll`. The existing timeout of 1000 ms also becomes a second chance to deliver, should a wakeup for free space ever be missed.

The errors need a clear split. `EAGAIN` means that the bytes stay and the thread returns to `poll`. `EINTR` means that the call is simply repeated. Any other error discards the chunk, which matches the present code, where a failed `write` is ignored and its bytes are gone. Keeping the chunk in that case would leave the direction blocked for good by an error that does not go away. A `read` that fails leaves the direction empty, so the next pass asks for `POLLIN` again.

Stopping keeps its present meaning: the eventfd is checked before any data is moved, so bytes still waiting at that moment are dropped. I do not want a final flush in the destructor, because waiting for an unread end is the very thing that hangs today. The order of wake, join, close and delete also stays, since the thread still uses the descriptors and the `Impl` until it has been joined. The flag and the endpoints of both directions have to be set before the thread starts, so they belong in the constructor right after the `openpty` calls. `O_NONBLOCK` belongs to the open master only, so a program that opens `EndA()` or `EndB()` by name sees no change in how its own calls block.

A test should fill the cable from one side: open both ends, make A non-blocking and write a known pattern to it until it has failed with `EAGAIN` for a while, without reading B. Then a short message written on B should arrive at A, which the present relay does not manage. Reading B afterwards should give exactly the pattern that A accepted, in order, which pins down the handling of short writes. A second case should fill the cable in the same way and then destroy it without reading anything, and the test passes if the destructor returns.

For ordinary traffic little changes. If a program writes 5 bytes on slave A, the relay reads 5 bytes from `masterA` and writes 5 to `masterB`, both now and afterwards, and the direction is empty again before the next `poll`. The public interface of `PtyCable` keeps its shape, so the tests that use it compile as they are, and only the cases that used to stall behave differently.

@@ -3,8 +3,10 @@
  * two raw pseudo-terminals joined by a relay thread. PeerProcess spawns argv[0] and can route its
  * standard output into a pipe, reading the first line before the constructor returns. Its
  * destructor sends SIGTERM, waits for the process, then sends SIGKILL if needed and reaps it.
- * PtyCable shares its Impl with the relay thread. Its destructor wakes the thread through the
- * eventfd and joins it before closing the descriptors the thread polls.
+ * PtyCable shares its Impl with the relay thread. The thread waits only in poll: bytes that the far
+ * end has no room for stay in a buffer of their direction, so an end that nobody reads holds up
+ * neither the other direction nor the end of the thread. The destructor wakes the thread through
+ * the eventfd and joins it before closing the descriptors the thread polls.
  */
 #include "peer_process.h"
 
@@ -21,7 +23,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "support/test_budget.h"
@@ -113,14 +117,77 @@
 }
 
 struct PtyCable::Impl {
+  // One direction of the cable. The bytes from begin up to end were read from one master and are
+  // not yet accepted by the other.
+  struct Direction {
+    int from = -1, to = -1;
+    char buf[512];
+    size_t begin = 0, end = 0;
+
+    bool Pending() const { return begin < end; }
+
+    // Reads the next chunk. Called only when nothing is pending, since it overwrites the buffer.
+    void Fill() {
+      const ssize_t n = read(from, buf, sizeof buf);
+      begin = 0;
+      end = n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // Writes as much as the far master accepts and keeps the rest for a later call.
+    void Drain() {
+      while (Pending()) {
+        const ssize_t n = write(to, buf + begin, end - begin);
+        if (n > 0) {
+          begin += static_cast<size_t>(n);
+          continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno == EAGAIN) return;
+        // Any other error would not go away, so the chunk is dropped.
+        begin = end;
+      }
+    }
+  };
+
   int masterA = -1, slaveA = -1, masterB = -1, slaveB = -1, stop = -1;
+  Direction aToB, bToA;
   std::thread relay;
+
+  void RelayUntilStopped();
 };
+
+void PtyCable::Impl::RelayUntilStopped() {
+  // A master is read only when its last chunk is delivered, so a sender still feels a full cable.
+  // Room to write is awaited only while there is something to write, or poll would never sleep.
+  const auto events = [](const Direction& out, const Direction& in) {
+    return static_cast<short>((out.Pending() ? 0 : POLLIN) | (in.Pending() ? POLLOUT : 0));
+  };
+  for (;;) {
+    pollfd fds[3] = {{stop, POLLIN, 0},
+                     {masterA, events(aToB, bToA), 0},
+                     {masterB, events(bToA, aToB), 0}};
+    if (poll(fds, 3, 1000) < 0) continue;
+    // Any event on the eventfd ends the thread before data that is still waiting is relayed.
+    if (fds[0].revents) return;
+    if (fds[1].revents & POLLIN) aToB.Fill();
+    if (fds[2].revents & POLLIN) bToA.Fill();
+    aToB.Drain();
+    bToA.Drain();
+  }
+}
 
 PtyCable::PtyCable() : impl_(new Impl) {
   char a[256], b[256];
   openpty(&impl_->masterA, &impl_->slaveA, a, nullptr, nullptr);
   openpty(&impl_->masterB, &impl_->slaveB, b, nullptr, nullptr);
+  // The relay must not sleep in a write to a master whose slave nobody reads.
+  for (int fd : {impl_->masterA, impl_->masterB}) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  // Bytes from master A go to master B and the other way round, so what a program writes on
+  // slave A is read on slave B.
+  impl_->aToB.from = impl_->bToA.to = impl_->masterA;
+  impl_->bToA.from = impl_->aToB.to = impl_->masterB;
   // Raw mode on both slave sides passes bytes unchanged, with no echo, line editing or CR/LF
   // translation.
   for (int fd : {impl_->slaveA, impl_->slaveB}) {
@@ -134,31 +201,14 @@
   impl_->stop = eventfd(0, EFD_CLOEXEC);
   // The thread captures the Impl pointer itself. The destructor joins the thread before deleting
   // that pointer.
-  impl_->relay = std::thread([i = impl_] {
-    for (;;) {
-      pollfd fds[3] = {{i->stop, POLLIN, 0}, {i->masterA, POLLIN, 0}, {i->masterB, POLLIN, 0}};
-      if (poll(fds, 3, 1000) < 0) continue;
-      // Any event on the eventfd ends the thread before data that is still waiting is relayed.
-      if (fds[0].revents) return;
-      for (int k = 1; k <= 2; ++k) {
-        if (!(fds[k].revents & POLLIN)) continue;
-        char buf[512];
-        ssize_t n = read(fds[k].fd, buf, sizeof buf);
-        if (n > 0) {
-          // Bytes from master A go to master B and the other way round, so what a program writes
-          // on slave A is read on slave B.
-          const int to = k == 1 ? i->masterB : i->masterA;
-          [[maybe_unused]] ssize_t w = write(to, buf, static_cast<size_t>(n));
-        }
-      }
-    }
-  });
+  impl_->relay = std::thread([i = impl_] { i->RelayUntilStopped(); });
 }
 
 PtyCable::~PtyCable() {
   uint64_t one = 1;
   // An eventfd write must be an 8-byte counter. Adding 1 makes the eventfd readable and wakes the
-  // relay's poll.
+  // relay's poll. The relay sleeps nowhere else, so the join returns even when an end is full and
+  // nobody reads it. Bytes still undelivered are dropped.
   [[maybe_unused]] ssize_t n = write(impl_->stop, &one, sizeof one);
   impl_->relay.join();
   // These are closed only after the join, so the thread never polls a descriptor that is closed or
